The generated PNG files are kept in the repository, and whoever changes a drawing has to remember to run the generator again. Nothing shows when that was forgotten: the tool can only overwrite the files. Please add a `--check` option that compares the files in OUTDIR with what the drawings give now and leaves them untouched. It should name each generated file that is missing, unreadable or out of date, print how many are current, and exit with 1 if any is not, so a build script can rely on it. Runs without `--check` should write the images as before.

The opening comment states the workflow: the PNG files live in the repository, and the program has to be run again after a drawing changes. That rule depends on memory alone. In `main`, the loop over `images` and their sizes renders each image and immediately calls `save` on the resulting path, so the only way to learn whether a stored file is stale is to overwrite it and look at what version control says. A build script has no clean way to ask the question.

The need is therefore a mode that goes through the same images and the same paths but reads instead of writes. I keep it inside the existing loop, because a separate loop would have to repeat the path construction and could drift from the writing one. Each image is rendered once into `img`. With `--check` that image goes to a small helper, `Problem`, and without it the image is saved as it is today, with the same error message and return code.

The main design choice is what to compare. Comparing the bytes of the PNG files is tempting, but the compressed bytes can differ between library versions while the picture is the same, which would give false alarms. I compare pixels instead. A PNG stores straight alpha, and the rendered image is probably premultiplied, since that suits painting. So both sides are converted to `QImage::Format_ARGB32` before `==`. That applies the same kind of conversion to the rendered image as writing it to a PNG does, and half-transparent edge pixels should then match. A different picture size also makes the images unequal, so it needs no test of its own.

A file that cannot be loaded gives a null `QImage`. The helper reports that as "missing or unreadable", separately from "out of date", because the first case often means a wrong directory or a newly added image. The loop carries on after a problem instead of stopping, unlike the failure path for writing. Somebody who changed a shared colour wants the full list of affected files in one run, not one name per run.

Two other parts of `main` have to follow. The `mkpath` call must not run in check mode, otherwise checking a mistyped directory would create it as a side effect. The argument loop must accept `--check` before its final `else`, and both usage texts have to mention it. I leave `--sheet` usable together with `--check`: the sheet goes to a file the user names explicitly, and seeing the current drawings is useful when the check fails. The header comment says that `--check` writes none of the image files, which stays true in that combination.

Take `generate_icons --check icons` as an example. Today `--check` matches neither the `--sheet` branch nor the `outDir` branch, because it starts with a dash, so the program prints the usage line and returns 2. With the option, `icons` becomes `outDir`. If `153-16.png` there still holds an older drawing of image 153, the program prints that `icons/153-16.png` is out of date, finishes the remaining images, prints the count of current ones and returns 1. If every file matches, it prints only the count and returns 0. Plain `generate_icons icons` still creates the directory, writes the files and prints the number written.

One limit deserves care. Antialiased edges may come out slightly differently in another version of the drawing library, and an exact comparison would then call a file out of date. I prefer that to a tolerance, because a tolerance could hide a small but intended change of colour. It does mean that a build script should check with the same library version that generated the files.

A test should first write into an empty directory and then check it, expecting 0; that pins down the alpha conversion. Next it should change one pixel of one file, delete another, and expect both names on stderr and a result of 1, with the altered file still as the test left it. Finally, checking a directory that does not exist should return 1 and leave it uncreated.

@@ -1,9 +1,12 @@
 // Draws Mireth's icons and bitmaps and writes them as PNG files named by resource
 // number: "<id>-<size>.png" for icons (one file per size), "<id>.png" for bitmaps.
 //
-//   generate_icons OUTDIR [--sheet FILE]
+//   generate_icons OUTDIR [--check] [--sheet FILE]
 //
 // The PNG files are kept in the repository; run this again after changing a drawing.
+// With --check it writes none of them. It compares the files in OUTDIR with the
+// drawings instead, names those that are missing or out of date, and exits with 1 if
+// there are any.
 // With --sheet it also writes an overview of every image, at its own size and
 // enlarged four times, for review.
 //
@@ -249,6 +252,19 @@
   return sheet;
 }
 
+// Compares the PNG file at path with the image it should hold. Returns what is wrong
+// with the file, or nullptr if its pixels are the expected ones.
+const char* Problem(const QString& path, const QImage& expected) {
+  const QImage stored(path);
+  if (stored.isNull())
+    return "missing or unreadable";
+  // PNG stores straight alpha, so compare in that form. The files' bytes are no
+  // measure: they depend on the compression, too.
+  const QImage::Format format = QImage::Format_ARGB32;
+  const bool same = stored.convertToFormat(format) == expected.convertToFormat(format);
+  return same ? nullptr : "out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,19 +274,22 @@
   QGuiApplication app(argc, argv);
 
   QString outDir, sheetFile;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
       sheetFile = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      check = true;
     else if (outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
       outDir = args[i];
     else {
-      std::fprintf(stderr, "usage: generate_icons OUTDIR [--sheet FILE]\n");
+      std::fprintf(stderr, "usage: generate_icons OUTDIR [--check] [--sheet FILE]\n");
       return 2;
     }
   }
   if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: generate_icons OUTDIR [--sheet FILE]\n");
+    std::fprintf(stderr, "usage: generate_icons OUTDIR [--check] [--sheet FILE]\n");
     return 2;
   }
 
@@ -281,15 +300,24 @@
       {153, false, {16, 32}, DrawSend},    {152, true, {32}, DrawErrorPicture},
   };
 
-  if (!QDir().mkpath(outDir)) {
+  if (!check && !QDir().mkpath(outDir)) {
     std::fprintf(stderr, "generate_icons: cannot create %s\n", qPrintable(outDir));
     return 1;
   }
-  int written = 0;
+  int written = 0, checked = 0, stale = 0;
   for (const Image& image : images) {
     for (int size : image.sizes) {
       const QString path = QDir(outDir).filePath(FileName(image, size));
-      if (!Render(image, size).save(path, "PNG")) {
+      const QImage img = Render(image, size);
+      if (check) {
+        ++checked;
+        if (const char* problem = Problem(path, img)) {
+          std::fprintf(stderr, "generate_icons: %s is %s\n", qPrintable(path), problem);
+          ++stale;
+        }
+        continue;
+      }
+      if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "generate_icons: cannot write %s\n", qPrintable(path));
         return 1;
       }
@@ -300,6 +328,10 @@
     std::fprintf(stderr, "generate_icons: cannot write %s\n", qPrintable(sheetFile));
     return 1;
   }
+  if (check) {
+    std::printf("%d of %d images in %s are current\n", checked - stale, checked, qPrintable(outDir));
+    return stale == 0 ? 0 : 1;
+  }
   std::printf("%d images written to %s\n", written, qPrintable(outDir));
   return 0;
 }
